Drag feedback goes wrong when Windows cannot supply the off-screen device context or bitmap it needs, for example when GDI handles or memory run short. A backdrop capture that fails this way still counts as captured, so the rest of the drag paints over an empty picture instead of the stage. A feedback round that fails this way still hands out a graphics that draws nowhere useful. A failed capture should leave the tool without a backdrop, so the next feedback tries again. A failed round should return null from BeginFeedback and leave the window untouched.

CaptureBackdrop creates a memory DC and a compatible bitmap, selects one into the other, renders into a scratch buffer and finally sets m_bBackdropCaptured to true. None of the handles it gets back is examined. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject all report failure by returning null, and the present lines store that null in a member and go on as if the picture existed.

The flag is the root of the lasting damage. BeginFeedback captures only when m_bBackdropCaptured is false, so one failed capture that sets the flag suppresses every later attempt until something calls ReleaseBackdrop. The comment beside the flag says that an early return leaves it false so that the next BeginFeedback tries again. That is the right policy, but failed GDI calls never reach an early return.

Take a client area of 800 by 600 where the DC is created but the bitmap is not. Today m_hBackdropBitmap is null, SelectObject returns null, and the DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The stage is rendered into the scratch buffer, but the backdrop DC has only one pixel to hold it. The flag becomes true all the same. In BeginFeedback the test for a null m_hBackdropDC passes because the DC does exist, so each move copies from that one-pixel source and probably shows a black client area with only the band on it.

With the new lines the same input ends differently. The creation step sees the missing bitmap, deletes the DC, nulls all three handles and reports false. CaptureBackdrop returns the view's DC and leaves before the flag is set. BeginFeedback then finds m_hBackdropDC null and returns nullptr, so the window keeps the picture it already had. The next move captures again, and once the bitmap can be created the drag continues over a proper picture.

The scratch buffer is a second way into the same state. CStageBufferDC makes its own DC and bitmap and has an IsValid method that tests both, but CaptureBackdrop does not ask it. If the backdrop bitmap succeeds and the scratch bitmap does not, the backdrop stays unrendered and is still marked as captured. This case is quite likely among the failures, because the scratch bitmap has the same size as the backdrop and is requested right after it. I check IsValid and give up the backdrop there too.

I considered rendering straight into the backdrop DC when the scratch buffer is invalid, since that would save the capture. I decided against it. It adds a second rendering path that runs only under resource exhaustion and would hardly ever be exercised, and the feedback bitmap of the same size would probably fail a moment later anyway. Treating the capture as failed keeps a single outcome for the caller and relies on the retry that the code already intends.

BeginFeedback has the same weakness in its own creation lines. If m_hFeedbackBitmap is null, a Graphics is still built on m_hFeedbackDC and returned. The tool draws its band onto the one-pixel default bitmap, and when the round ends the blit towards the window has no real picture behind it. If m_hFeedbackDC itself is null, the Graphics is constructed on a null DC and the caller has no simple way of noticing. Returning nullptr is better, because BeginFeedback already answers that way when there is no view, window or backdrop, so callers should be prepared for it.

On that failure path the window DC has already been taken with GetDC, so returning at once would leak it. FreeFeedback releases the window DC whenever m_hWindowDC is set and tolerates null feedback handles, so calling it before returning covers everything. The order matters slightly: the creation step has already cleared the feedback DC and bitmap, and FreeFeedback then finds only the window DC left to give back.

The backdrop and the feedback picture are each a DC, a bitmap and the object the bitmap replaced. They are built by near-identical statements and freed by near-identical statements. Checking creation needs a cleanup that copes with any mixture of null and valid handles, and that is almost what ReleaseBackdrop and FreeFeedback do now. I therefore put creation and freeing into two file-local functions that take the three handles by reference, CreatePicture and FreePicture, and let both pictures use them. This keeps the header unchanged and avoids a third and fourth copy of the cleanup.

Reusing CStageBufferDC for the two member pictures would look natural, but it owns its handles for the length of a scope, while these pictures must outlive the function that makes them. Holding one as a member would change the class declaration, and the tools derive from that class and may use the protected handles directly. Filling the existing members leaves those names and their meaning alone.

Cleanup keeps its present order. The replaced bitmap goes back into the DC, the DC is deleted, and then the bitmap is deleted while no DC has it selected. The only refinement is that nothing is selected back when there was no replaced object, which happens when the bitmap was never selected. All three handles are nulled afterwards, so a second call does nothing, as today. The lower bound of 1 on width and height moves into the creation function, so a minimized window with a 0 by 0 client area still gets 1 by 1 bitmaps and still counts as captured.

One consequence deserves attention. The retry inside BeginFeedback always passes kRenderAllStates. If a tool asked for a filtered backdrop and that capture failed, a later successful retry includes the shapes the tool had filtered out, so a moved selection could also appear at its old place during that drag. That is a cosmetic flaw in an already degraded situation and better than an empty stage. Remembering the filter would need new state in the class, so I leave that and extend the comment on the retry to name this case.

What callers notice is small. HasBackdrop probably just reports the flag, so it is now false after a failed capture, and BeginFeedback can return nullptr for one more reason. Successful captures and rounds make the same GDI calls on the same sizes as before. It still has to be checked that tools which call CaptureBackdrop themselves do not assume a valid backdrop handle immediately afterwards.

A test should make CreateCompatibleBitmap fail once during CaptureBackdrop and assert that HasBackdrop is false and that the next BeginFeedback, with creation working again, returns a graphics. It should repeat this with the failure hitting the scratch bitmap. A third case should fail the feedback bitmap and expect nullptr, an intact backdrop and a released window DC. Comparing the process's GDI object count before and after each case would pin down the cleanup, and a 0 by 0 client area should still capture successfully.

@@ -29,6 +29,41 @@
     HCURSOR cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
     // A program that links no stage cursors still shows one.
     return cursor != nullptr ? cursor : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+}
+
+// Frees an off-screen picture: a memory DC, the bitmap selected into it and the object which that
+// bitmap replaced. Any of the handles may be null.
+void FreePicture(HDC& dc, HBITMAP& bitmap, HGDIOBJ& replaced)
+{
+    // The original bitmap goes back into the DC first, so the picture's bitmap is no longer
+    // selected when it is deleted.
+    if (dc != nullptr) {
+        if (replaced != nullptr)
+            ::SelectObject(dc, replaced);
+        ::DeleteDC(dc);
+    }
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+    // Every handle is nulled, so freeing the picture a second time does nothing.
+    dc = nullptr;
+    bitmap = nullptr;
+    replaced = nullptr;
+}
+
+// Makes an off-screen picture compatible with the reference DC. Either all three handles are set
+// and the result is true, or whatever was created is freed again, all are null and it is false.
+bool CreatePicture(HDC reference, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& replaced)
+{
+    dc = ::CreateCompatibleDC(reference);
+    // Both sizes are kept at least 1, so an empty or minimized client area still gets a bitmap.
+    bitmap = ::CreateCompatibleBitmap(reference, width > 0 ? width : 1, height > 0 ? height : 1);
+    // The bitmap this replaces is kept so that FreePicture can select it back before deleting the
+    // DC.
+    replaced = dc != nullptr && bitmap != nullptr ? ::SelectObject(dc, bitmap) : nullptr;
+    if (replaced != nullptr)
+        return true;
+    FreePicture(dc, bitmap, replaced);
+    return false;
 }
 
 } // namespace
@@ -260,16 +295,23 @@
     int height = m_rcClient.bottom - m_rcClient.top;
     HWND window = m_pView->GetSafeHwnd();
     HDC viewDC = ::GetDC(window);
-    m_hBackdropDC = ::CreateCompatibleDC(viewDC);
-    // Both sizes are kept at least 1, so an empty or minimized client area still gets a bitmap.
-    m_hBackdropBitmap = ::CreateCompatibleBitmap(viewDC, width > 0 ? width : 1, height > 0 ? height : 1);
-    // The bitmap this replaces is kept so that ReleaseBackdrop can select it back before deleting
-    // the DC.
-    m_hBackdropReplaced = ::SelectObject(m_hBackdropDC, m_hBackdropBitmap);
+    // Without both the DC and the bitmap there is nothing to keep the stage in, and the tool is
+    // left with no backdrop.
+    if (!CreatePicture(viewDC, width, height, m_hBackdropDC, m_hBackdropBitmap, m_hBackdropReplaced)) {
+        ::ReleaseDC(window, viewDC);
+        return;
+    }
     {
         // Rendering goes to a scratch buffer that is copied in a single blit; the scratch buffer
         // is freed when this block ends.
         CStageBufferDC scratch(viewDC, width, height);
+        // A backdrop that the stage cannot be rendered for is no picture of it, so it is given up
+        // as well.
+        if (!scratch.IsValid()) {
+            FreePicture(m_hBackdropDC, m_hBackdropBitmap, m_hBackdropReplaced);
+            ::ReleaseDC(window, viewDC);
+            return;
+        }
         {
             // The graphics has its own block, so it is destroyed and its fills flushed before the
             // document renders onto the same DC through GDI.
@@ -292,32 +334,22 @@
         ::BitBlt(m_hBackdropDC, 0, 0, width, height, scratch.Get(), 0, 0, SRCCOPY);
     }
     ::ReleaseDC(window, viewDC);
-    // Set only here at the end; an early return leaves it false, so the next BeginFeedback tries
-    // to capture again.
+    // Set only here at the end; an early return, also the one after a DC or bitmap that could not
+    // be created, leaves it false, so the next BeginFeedback tries to capture again.
     m_bBackdropCaptured = true;
 }
 
 void CDrawingTool::ReleaseBackdrop()
 {
-    // The original bitmap goes back into the DC first, so the backdrop bitmap is no longer
-    // selected when it is deleted.
-    if (m_hBackdropDC != nullptr) {
-        ::SelectObject(m_hBackdropDC, m_hBackdropReplaced);
-        ::DeleteDC(m_hBackdropDC);
-    }
-    if (m_hBackdropBitmap != nullptr)
-        ::DeleteObject(m_hBackdropBitmap);
-    // Every handle is nulled, so a second release, for example from the destructor, does nothing.
-    m_hBackdropDC = nullptr;
-    m_hBackdropBitmap = nullptr;
-    m_hBackdropReplaced = nullptr;
+    // A second release, for example from the destructor, finds null handles and does nothing.
+    FreePicture(m_hBackdropDC, m_hBackdropBitmap, m_hBackdropReplaced);
     m_bBackdropCaptured = false;
 }
 
 Gdiplus::Graphics* CDrawingTool::BeginFeedback()
 {
     // A capture of every state on first use, for tools that did not capture a filtered backdrop of
-    // their own beforehand.
+    // their own beforehand, and another try when the last capture failed.
     if (!m_bBackdropCaptured)
         CaptureBackdrop(kRenderAllStates);
     if (m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr || m_hBackdropDC == nullptr)
@@ -327,9 +359,12 @@
     int width = m_rcClient.right - m_rcClient.left;
     int height = m_rcClient.bottom - m_rcClient.top;
     m_hWindowDC = ::GetDC(m_pView->GetSafeHwnd());
-    m_hFeedbackDC = ::CreateCompatibleDC(m_hWindowDC);
-    m_hFeedbackBitmap = ::CreateCompatibleBitmap(m_hWindowDC, width > 0 ? width : 1, height > 0 ? height : 1);
-    m_hReplacedObject = ::SelectObject(m_hFeedbackDC, m_hFeedbackBitmap);
+    // Without a bitmap to draw on, the round is given up and the window keeps what it shows;
+    // FreeFeedback returns the window DC taken above.
+    if (!CreatePicture(m_hWindowDC, width, height, m_hFeedbackDC, m_hFeedbackBitmap, m_hReplacedObject)) {
+        FreeFeedback();
+        return nullptr;
+    }
     ::BitBlt(m_hFeedbackDC, 0, 0, width, height, m_hBackdropDC, 0, 0, SRCCOPY);
     // The caller owns this graphics and passes it to EndFeedback, which deletes it.
     auto* graphics = new Gdiplus::Graphics(m_hFeedbackDC);
@@ -353,19 +388,11 @@
 
 void CDrawingTool::FreeFeedback()
 {
-    if (m_hFeedbackDC != nullptr) {
-        ::SelectObject(m_hFeedbackDC, m_hReplacedObject);
-        ::DeleteDC(m_hFeedbackDC);
-    }
-    if (m_hFeedbackBitmap != nullptr)
-        ::DeleteObject(m_hFeedbackBitmap);
+    FreePicture(m_hFeedbackDC, m_hFeedbackBitmap, m_hReplacedObject);
     // The window DC goes back to the view's window it was taken from.
     if (m_hWindowDC != nullptr && m_pView != nullptr)
         ::ReleaseDC(m_pView->GetSafeHwnd(), m_hWindowDC);
-    m_hFeedbackDC = nullptr;
-    m_hFeedbackBitmap = nullptr;
     m_hWindowDC = nullptr;
-    m_hReplacedObject = nullptr;
 }
 
 // By default there is no overlay; ShowSelectionMovedBy draws a tool's overlay on top of the moved
